Handlers can do two things that the function tests do not check today: throw a script value of their own at the page instead of a plain message, and ask whether they are running for a `new` expression. A regression in either would go unnoticed, although page-facing constructors and typed errors need both. Please cover the precedence of a thrown value over the message and the result, the error types and names, the identity of the caught value, nested calls, what native callers learn, and the difference between `new` and a plain call, on both engines.

A native handler answers a script call through the parameters of `Execute`: a result, an exception string and the returned bool. The engine seam offers two more things to a running handler. `ScriptEngine::Throw` makes the call throw an arbitrary script value, and `ScriptEngine::IsConstructCall` tells whether the call came from `new`. The tests here work with the parameters of `Execute`, so a break in either of the other two would pass unnoticed on both engines.

The results table shows the gap most clearly. Its comment sets out a precedence between `handled`, `exception` and `retval`, and its rows pin that order. The order is incomplete, because a value given to `Throw` is documented to go to the page in place of the exception string. That makes it a fourth input to the same decision, so it belongs in the same table rather than in a separate test that repeats the setup.

I therefore give `Case` a `thrown` field next to `exception`. It holds script source, as `retval` does, and a null pointer means that the handler throws nothing. The existing rows all get a null there and keep their expected strings, so they check what they check today. The alternative is a trailing field with a default, which would leave the old rows alone, but it would put an input after `expected` and make the rows harder to read.

Take a handler that returns true with `retval` set to 'ignored' and `exception` set to "ignored". Under the present table the exception string wins, so `describe(f)` gives 'threw:Error:ignored'. The new row adds the object `{message: 'own'}` as the thrown value and expects 'threw:own'. The missing 'Error:' part matters: it shows that script catches the object itself and not a new `Error` built around some text.

The other new row throws the same object with an empty `exception` and no `retval`, and also expects 'threw:own'. If the engine looked at `Throw` only when an exception string was present, this row would give 'undefined:undefined'. The thrown object is made in the row's own context, as the result is, so both rows also cover a value that crosses contexts on its way to the catch block.

I leave out the combination of `Throw` with a handler that returns false. The seam says that the value replaces the exception string, and the string is dropped when the call is not handled, but it does not say what happens to the value in that case. A row for it would fix whatever the engines happen to do today. That decision should be made in the interface first.

Typed errors are the main reason to throw a value, so they get their own test. `CreateError` takes a type and a name, and the name replaces the default one when it is not empty. For `kTypeError` with the message "refused" and no name, script should report 'true TypeError refused'. For `kError` with the name "InvalidStateError" it should report 'true InvalidStateError refused', where the first word says that the value is still an instance of `Error`.

That test uses `instanceof` rather than a comparison of prototypes. The promise is that the error is made as script's own constructor would make it, and `instanceof` is how page code asks that question. For `kError` it is a weak check, since a `TypeError` is also an instance of `Error`, but `e.name` in the same string tells the two apart.

Identity needs a separate check, because an engine could copy or convert a value and still deliver the right message. The `fail` handler throws its first argument, and script compares the caught value with `===`. An object, a string, a number and null go through it. Null is the interesting one: a thrown null is a real value in a wrapper and must not be mistaken for the absence of a thrown value.

The same test also checks that a value does not linger. After the throwing calls, `fail()` without an argument must return normally, so 'undefined' is expected from `typeof`. The seam also says that `Throw` outside a handler is dropped. I call it there with 'stray' and then run `fail()` again. If the value were stored on the engine instead, that innocent call would throw it.

Nesting is where per-call state usually goes wrong. In the new nested test, `outer(true)` stores its value first and then runs script that calls `quiet`, which throws nothing, and `inner`, whose value is caught. Afterwards 'threw outer' must still come out. A single slot shared by the calls would let `quiet` take the value or let `inner` overwrite it. Plain `outer()` covers the opposite leak: it must return 'caught inner' and not throw.

`IsConstructCall` has the same shape, so it gets the same treatment. `Outer` notes the answer before and after it runs `Inner(); new Inner();`. For `new Outer()` I expect before:new, inner:call, inner:new, after:new, and for `Outer()` the first and last entries change to call. A flag that the inner call overwrites would fail on the 'after' entry. I also assert it in the existing constructor handler, where it holds for both of the `new` expressions.

Script is not the only caller. `ExecuteFunction` returns an empty value and leaves the error on the function value, while `Call` and `Execute` return false and fill an exception object. One `TypeError` goes through all three. I look for 'TypeError: refused' inside the message rather than comparing the whole text, because what matters here is that the type and message survive. The exact prefix for an uncaught exception string is already pinned elsewhere in these tests.

The typed tests run once per engine, so each new case covers V8 and Duktape without extra work. A small `ThrowError` helper keeps the creation and the throw together for the two tests that need an error object, and it has to run inside `Execute` because the error is made in the current context. The seam's header becomes a direct include, since the tests now name its types. The comment at the top and the one about what the table's lambda refers to also need to match.

@@ -4,7 +4,9 @@
  * compares what the lambda captured or what script got back. Lifetime tests also read
  * CountingHandler::live(), a process-wide count that the fixture expects to be zero before and
  * after each test. A handler must therefore be gone once TearDown() has stopped the engine, and a
- * test that stops the engine itself has to start another one.
+ * test that stops the engine itself has to start another one. Execute() has no parameter for a
+ * thrown script value or for the question whether the call came from new; handlers that need
+ * either go to ScriptEngine::Current().
  */
 #include <string>
 #include <type_traits>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/renderer/script_engine.h"
 #include "platform/renderer/v8/v8_value_impl.h"
 #include "tests/unit/script_fixture.h"
 
@@ -27,6 +30,15 @@
 // run.
 TYPED_TEST_SUITE(ScriptFunctionTest, ScriptEngineTypes);
 using V8FunctionTest = V8Test;
+
+// Makes the running handler's call throw a new error. The error is made in the current context, so
+// this has to be called inside Execute.
+void ThrowError(ScriptErrorType type,
+                const CefString& message,
+                const CefString& name = CefString()) {
+  ScriptEngine* engine = ScriptEngine::Current();
+  engine->Throw(engine->CreateError(type, message, name));
+}
 
 TYPED_TEST(ScriptFunctionTest,
            CreateRefusesEmptyNameMissingHandlerOrNoContext) {
@@ -133,18 +145,25 @@
     bool handled;
     const char* retval;  // Script for retval; null leaves it empty.
     const char* exception;
+    const char* thrown;  // Script for the value given to Throw(); null: none.
     // The rows fix the precedence. If Execute returns false, both retval and exception are dropped
-    // and script sees undefined. If it returns true, a non-empty exception is thrown and retval is
-    // ignored; with an empty exception, retval is the result, or undefined if it was left empty.
+    // and script sees undefined. If it returns true, a value given to Throw() is thrown as it is,
+    // and exception and retval are ignored. Without such a value, a non-empty exception is thrown
+    // and retval is ignored; with an empty exception, retval is the result, or undefined if it was
+    // left empty.
     const char* expected;  // Script result of describe(f()).
   } const kCases[] = {
-      {"retval", true, "'token-1'", "", "string:token-1"},
-      {"empty retval", true, nullptr, "", "undefined:undefined"},
-      {"number", true, "42", "", "number:42"},
-      {"not handled", false, "'ignored'", "", "undefined:undefined"},
-      {"exception", true, "'ignored'", "no token", "threw:Error:no token"},
-      {"exception not handled", false, nullptr, "ignored",
+      {"retval", true, "'token-1'", "", nullptr, "string:token-1"},
+      {"empty retval", true, nullptr, "", nullptr, "undefined:undefined"},
+      {"number", true, "42", "", nullptr, "number:42"},
+      {"not handled", false, "'ignored'", "", nullptr, "undefined:undefined"},
+      {"exception", true, "'ignored'", "no token", nullptr,
+       "threw:Error:no token"},
+      {"exception not handled", false, nullptr, "ignored", nullptr,
        "undefined:undefined"},
+      {"thrown value", true, nullptr, "", "{message: 'own'}", "threw:own"},
+      {"thrown value over the rest", true, "'ignored'", "ignored",
+       "{message: 'own'}", "threw:own"},
   };
   // Turns either outcome of a call into one string: a result of 42 gives 'number:42', a thrown
   // Error with the message 'no token' gives 'threw:Error:no token'.
@@ -165,14 +184,21 @@
     this->Eval(c.retval ? std::string("var r = ") + c.retval : "0", context);
     CefRefPtr<CefV8Value> retval =
         c.retval ? this->Eval("r", context) : CefRefPtr<CefV8Value>();
+    // The thrown value crosses contexts in the same way.
+    this->Eval(c.thrown ? std::string("var t = ") + c.thrown : "0", context);
+    CefRefPtr<CefV8Value> thrown =
+        c.thrown ? this->Eval("t", context) : CefRefPtr<CefV8Value>();
     // Installing under the same name replaces the function of the previous row. The lambda refers
-    // to this iteration's c and retval, so it must not be called after the iteration ends.
+    // to this iteration's c, retval and thrown, so it must not be called after the iteration ends.
     this->Install(
         this->context_, "f",
         new CountingHandler([&](auto, auto, auto&, CefRefPtr<CefV8Value>& out,
                                 CefString& exception) {
           out = retval;
           exception = c.exception;
+          if (thrown) {
+            ScriptEngine::Current()->Throw(thrown);
+          }
           return c.handled;
         }));
     EXPECT_EQ(this->EvalString("describe(f)"), c.expected);
@@ -187,6 +213,7 @@
                 new CountingHandler([](auto, CefRefPtr<CefV8Value> object,
                                        const CefV8ValueList& arguments,
                                        CefRefPtr<CefV8Value>& retval, auto&) {
+                  EXPECT_TRUE(ScriptEngine::Current()->IsConstructCall());
                   // Without arguments retval stays empty, so script gets the new object that was
                   // passed in as the receiver. With an argument the handler returns another
                   // object, which replaces it.
@@ -206,6 +233,33 @@
   EXPECT_TRUE(
       this->EvalBool("var o = new Make(); o.plain && o instanceof Make && "
                      "!('made' in o)"));
+}
+
+TYPED_TEST(ScriptFunctionTest, ConstructCallIsToldFromAPlainOne) {
+  std::vector<std::string> seen;
+  auto note = [&seen](const std::string& where) {
+    const bool construct = ScriptEngine::Current()->IsConstructCall();
+    seen.push_back(where + (construct ? ":new" : ":call"));
+  };
+  this->Install(this->context_, "Inner",
+                new CountingHandler([&](auto, auto, auto&, auto&, auto&) {
+                  note("inner");
+                  return true;
+                }));
+  this->Install(this->context_, "Outer",
+                new CountingHandler([&](auto, auto, auto&, auto&, auto&) {
+                  note("before");
+                  // Inner is called both ways while Outer runs. Neither call may change the answer
+                  // that Outer gets afterwards.
+                  this->Eval("Inner(); new Inner();");
+                  note("after");
+                  return true;
+                }));
+  this->Eval("new Outer(); Outer();");
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "before:new", "inner:call", "inner:new", "after:new",
+                      "before:call", "inner:call", "inner:new", "after:call"}));
+  EXPECT_FALSE(this->engine()->IsConstructCall()) << "outside any call";
 }
 
 TYPED_TEST(ScriptFunctionTest, UncaughtHandlerExceptionFailsTheScript) {
@@ -231,6 +285,58 @@
   ASSERT_TRUE(stack);
   ASSERT_GE(stack->GetFrameCount(), 1);
   EXPECT_EQ(stack->GetFrame(0)->GetLineNumber(), 2);
+}
+
+TYPED_TEST(ScriptFunctionTest, ThrownErrorHasItsTypeAndName) {
+  struct Case {
+    ScriptErrorType type;
+    const char* constructor;
+    const char* name;  // Null keeps the name that the constructor gives.
+  } const kCases[] = {
+      {ScriptErrorType::kError, "Error", nullptr},
+      {ScriptErrorType::kTypeError, "TypeError", nullptr},
+      {ScriptErrorType::kSyntaxError, "SyntaxError", nullptr},
+      {ScriptErrorType::kRangeError, "RangeError", nullptr},
+      {ScriptErrorType::kError, "Error", "InvalidStateError"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name ? c.name : c.constructor);
+    this->Install(this->context_, "f",
+                  new CountingHandler([&](auto, auto, auto&, auto&, auto&) {
+                    ThrowError(c.type, "refused",
+                               c.name ? CefString(c.name) : CefString());
+                    return true;
+                  }));
+    EXPECT_EQ(this->EvalString(
+                  std::string("try { f(); 'no' } catch (e) { (e instanceof ") +
+                  c.constructor + ") + ' ' + e.name + ' ' + e.message }"),
+              std::string("true ") + (c.name ? c.name : c.constructor) +
+                  " refused");
+  }
+}
+
+TYPED_TEST(ScriptFunctionTest, ThrownValueIsTheOneScriptCatches) {
+  this->Install(this->context_, "fail",
+                new CountingHandler([](auto, auto, const CefV8ValueList& args,
+                                       auto&, auto&) {
+                  if (!args.empty()) {
+                    ScriptEngine::Current()->Throw(args[0]);
+                  }
+                  return true;
+                }));
+  this->Eval(
+      "function same(value) {"
+      "  try { fail(value); } catch (e) { return e === value; }"
+      "  return 'nothing thrown';"
+      "}");
+  for (const char* value : {"{code: 7}", "'plain'", "42", "null"}) {
+    EXPECT_TRUE(this->EvalBool(std::string("same(") + value + ")")) << value;
+  }
+  // The value goes with the call that threw it, so the next call returns normally.
+  EXPECT_EQ(this->EvalString("typeof fail()"), "undefined");
+  // Outside a handler the value is dropped and must not wait for the next call.
+  this->engine()->Throw(this->Eval("'stray'"));
+  EXPECT_EQ(this->EvalString("typeof fail()"), "undefined");
 }
 
 TYPED_TEST(ScriptFunctionTest, CurrentContextInsideExecuteIsTheCallingContext) {
@@ -302,6 +408,33 @@
   function = nullptr;
   this->CollectGarbage();
   EXPECT_EQ(CountingHandler::live(), 0);
+}
+
+TYPED_TEST(ScriptFunctionTest, NativeCallersLearnWhatTheHandlerThrew) {
+  this->Install(this->context_, "f",
+                new CountingHandler([](auto, auto, auto&, auto&, auto&) {
+                  ThrowError(ScriptErrorType::kTypeError, "refused");
+                  return true;
+                }));
+  auto tells = [](const CefRefPtr<CefV8Exception>& exception) {
+    return exception && exception->GetMessage().ToString().find(
+                            "TypeError: refused") != std::string::npos;
+  };
+  // ExecuteFunction has no output for the error and leaves it on the function value.
+  CefRefPtr<CefV8Value> function = this->Eval("f");
+  EXPECT_FALSE(function->ExecuteFunction(nullptr, {}));
+  EXPECT_TRUE(function->HasException());
+  EXPECT_TRUE(tells(function->GetException()));
+  function->ClearException();
+  EXPECT_FALSE(function->HasException());
+
+  CefRefPtr<CefV8Exception> exception;
+  EXPECT_FALSE(this->context_->Call(function, this->context_->GetGlobal(), {},
+                                    nullptr, &exception, nullptr));
+  EXPECT_TRUE(tells(exception));
+  exception = nullptr;
+  EXPECT_FALSE(this->context_->Execute("f();", "", 1, &exception, nullptr));
+  EXPECT_TRUE(tells(exception));
 }
 
 TYPED_TEST(ScriptFunctionTest, ReleasingTheContextReleasesItsHandlersOnce) {
@@ -439,6 +572,34 @@
                   return true;
                 }));
   EXPECT_EQ(this->Eval("outer()")->GetIntValue(), 42);
+}
+
+TYPED_TEST(ScriptFunctionTest, ThrownValueStaysWithItsOwnCall) {
+  this->Install(this->context_, "quiet", new CountingHandler());
+  this->Install(this->context_, "inner",
+                new CountingHandler([](auto, auto, auto&, auto&, auto&) {
+                  ScriptEngine::Current()->Throw(
+                      CefV8Value::CreateString("inner"));
+                  return true;
+                }));
+  this->Install(this->context_, "outer",
+                new CountingHandler([&](auto, auto, const CefV8ValueList& args,
+                                        CefRefPtr<CefV8Value>& retval, auto&) {
+                  if (!args.empty()) {
+                    ScriptEngine::Current()->Throw(
+                        CefV8Value::CreateString("outer"));
+                  }
+                  // quiet must not take the value that waits for outer's return, and inner must
+                  // not replace it.
+                  retval = this->Eval(
+                      "quiet();"
+                      "try { inner(); 'no' } catch (e) { 'caught ' + e }");
+                  return true;
+                }));
+  EXPECT_EQ(this->EvalString("outer()"), "caught inner");
+  EXPECT_EQ(this->EvalString(
+                "try { outer(true); 'no' } catch (e) { 'threw ' + e }"),
+            "threw outer");
 }
 
 TEST_F(V8FunctionTest, ManyContextsReleaseAllTheirHandlers) {
